The ExplainLint tests explain each formula without sample variables, so they do not check how the lint's mistakes combine with names that the sample lacks. Cover formulas that have both, with the missing name before and after the bad call, because users read mistakes in text order.

The Lint helper passes nullptr as the third argument of ExplainFormula, so a test that goes through it explains its formula without a sample. ExplainFormula lists names absent from the sample as mistakes only when a sample is given. LintExplanation then adds its own mistakes to that same vector and promises to keep text order. With nullptr, the helper cannot produce a missing name beside a lint mistake, so that combination is out of its reach.

I give Lint an optional second parameter, a pointer to the variables, which defaults to nullptr and goes straight to ExplainFormula. Calls that pass only a formula therefore keep their meaning. A second helper would repeat the engine setup and the LintExplanation call for the sake of one argument. A separate test that builds its own engine would have the same drawback.

The order matters in both directions. The sample holds DESC but not MISSING. For "Left(DESC) + MISSING" the call starts at offset 0 and the name at offset 13, so the lint's mistake has to come first, even though the missing name is probably already in the vector when LintExplanation runs. Simply appending would then give 13 before 0. For "MISSING + Left(DESC)" the name is at offset 0 and the call at offset 10, so the lint's mistake has to come second. Under the present helper both formulas give one mistake, the one about Left, because no sample reaches ExplainFormula.

The test should pin down the number of mistakes, both offsets, and which of the two is the lint's, recognised by "Left takes 2 arguments". I leave the wording of the missing-name message unchecked, since it belongs to the engine's own lint, and rely on its offset instead. The test also explains each formula without the sample and expects a single mistake, which shows that the second one comes from the sample.

@@ -10,10 +10,11 @@
 namespace corvane_tool {
 namespace {
 
-std::vector<Mistake> Lint(const std::string& formula) {
+// With sample `variables`, the names that the sample lacks are mistakes too.
+std::vector<Mistake> Lint(const std::string& formula, const corvane::Value* variables = nullptr) {
   auto engine = corvane::TEvaluadorFormulas::New();
   engine->Create();
-  FormulaExplanation e = ExplainFormula(*engine, formula, nullptr);
+  FormulaExplanation e = ExplainFormula(*engine, formula, variables);
   LintExplanation(e);
   return e.mistakes;
 }
@@ -51,6 +52,27 @@
   }
 }
 
+// The lint's mistake takes its place in text order, after or before a name that the sample lacks.
+TEST(ExplainLint, KeepsTextOrderBesideMissingNames) {
+  const corvane::Value sample = corvane::Value::NewHash();
+  sample.HashRef()->Set("DESC", "Widget");
+  struct Case {
+    std::string formula;
+    std::vector<std::size_t> offsets;
+    std::size_t lint;  // which of the mistakes is the lint's
+  };
+  const Case cases[] = {{"Left(DESC) + MISSING", {0, 13}, 0}, {"MISSING + Left(DESC)", {0, 10}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const std::vector<Mistake> mistakes = Lint(c.formula, &sample);
+    ASSERT_EQ(mistakes.size(), 2u);
+    EXPECT_EQ(mistakes[0].offset, c.offsets[0]);
+    EXPECT_EQ(mistakes[1].offset, c.offsets[1]);
+    EXPECT_NE(mistakes[c.lint].message.find("Left takes 2 arguments"), std::string::npos);
+    EXPECT_EQ(Lint(c.formula).size(), 1u);  // without a sample no name is missing
+  }
+}
+
 TEST(ExplainLint, LeavesSoundFormulasAlone) {
   for (const char* formula : {"Left(DESC, 2)", "SubStr(DESC, 2)", "Mid$(DESC, 2, 3)", "Round(1,5)", "StrPos(A, B)",
                               "Round(TOTAL / 3, 2)", "TOTAL / 2 + 1", "1000 * 5.5 / 100", "TOTAL / 4 - 1",
